When the title catalogue has several bad rows, the build names only the first and stops. Whoever maintains the catalogue has to mend that row, build again to learn of the next, and repeat. After a large update from the publisher this is slow.

Please have one run report the refused rows together, each with the file, its line and what is wrong, in file order. If there are more than 20, show the first 20 and a count of the rest, so that a wrong file does not flood the build output. A refused catalogue must still fail the build and leave the earlier output untouched.

Today CatalogueReader::Read returns a std::optional<Refusal>, so it can carry one problem at most. Inside the line loop, the first time ReadLine gives back a refusal, Read returns it and the remaining lines are never looked at. main then prints that single message and returns 1. The cause is therefore the shape of the result and the early return, and not the row checks themselves, which already produce a line number and a text for whatever line they are given.

Take a catalogue.txt whose line 3 is abcd|First and whose line 8 is EFG|Second, with sound rows elsewhere. The present code prints catalogue.txt:3: malformed product code "abcd": upper-case letters and digits ending in CD, and exits with 1. Line 8 is just as wrong, because EFG does not end in CD, but that only comes out after line 3 is mended and the build is run again. With the change, the same run prints the message for line 3 unchanged, then the matching one for line 8 with "EFG", and still exits with 1.

I make Read return a std::vector<Refusal>, where an empty vector means that the catalogue is accepted. The loop moves each refusal into the vector and goes on to the next line. Since lines are read in order, the refusals come out in file order without any sorting. ReadLine keeps its optional result, so a row still yields at most one refusal, the first thing wrong with it.

I did consider letting ReadLine collect several problems from one row. That would touch each of its checks, and some later checks make little sense once an earlier one has failed, for example judging a title in a row that was not split as its writer intended. The cost is that an alias standing after the fault in a refused row is not claimed in that run, so a clash with it only shows once the row is mended. I accept that, since the repeated builds come mainly from faults on different rows.

Continuing past a refusal makes one comment in ReadLine false. It says that claiming the code before checking the title is harmless because a refusal stops the whole read anyway. Now the claim outlives the refused row, so I have to decide whether that is right. I think it is: if line 5 holds ABCD with an overlong title and line 9 holds ABCD again, line 9 is a real duplicate, and reporting it against line 5 spares another round. So the order stays, and the comment gives the new reason.

The check for an empty catalogue needs care. At present it tests only m_rows.empty(), which is enough because a refusal has already left the function by then. Once the loop runs to the end, a file in which every row is refused also reaches that check with no accepted rows. It would then gain a misleading "holds no product code" after the real messages. I therefore require refusals to be empty as well. A file of only comments still gets catalogue.txt: holds no product code, with no line number, because its line is 0.

Reporting everything without a bound has a drawback of its own. If somebody passes the wrong file, or one saved in another encoding, nearly every line may be refused and the build log would fill up. I cap the messages at 20 through a constant beside kMaxTitleCharacters. With 25 refused rows, main prints the first 20 in full and then catalogue.txt: further refused rows: 5. With exactly 20 it prints all of them and no closing line, because the count appears only when shown is less than refusals.size().

The cap belongs in main and not in Read. Read has to go through the whole file anyway to give an honest count, and how much to print is a matter for the output. std::min picks the number to show, which means including <algorithm>. The message format, path then optional line then text, stays as it is, so anything that picks a file and line out of the build output should keep working.

The output file is still opened only after the refusal branch, which returns 1 as before. A refused catalogue therefore still leaves an earlier generated source alone, and an accepted one goes on to the same Source call. For a catalogue with exactly one bad row, the text on the error stream is the same as today.

A test should pin down the two-row example above, with both messages in order and exit status 1. It should also cover a file whose only row is refused, which must not mention a missing product code, and a comment-only file, which must. Files with 20 and 21 refused rows fix the boundary of the cap, and a duplicate of a code from a refused row fixes the claim behaviour.

@@ -1,12 +1,14 @@
 // Turns the publisher's title catalogue, a plain UTF-8 text file, into the C++ source that
 // compiles it into the program. Run by the build (cmake/Catalogue.cmake); a row it cannot take
-// stops the build with the file, the line and what is wrong.
+// stops the build with the file, the line and what is wrong. Refused rows are reported together,
+// the first kMaxRefusalsShown of them in full and the rest as a count.
 //
 //   catalogue_source CATALOGUE.txt OUTPUT.cpp
 //
 // One row per product code: the code, "|", its title, and optionally "|" and its aliases,
 // separated by blanks. Blank lines and lines beginning with "#" are left out.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,10 @@
 // A title's length is counted in code points after decoding, not in bytes, so 80 accented letters
 // pass though they take 160 bytes of UTF-8.
 constexpr std::size_t kMaxTitleCharacters = 80;
+
+// The refusals printed in full by one run. A wrong file may have every line refused, and the build
+// output should stay readable then; the rest are only counted.
+constexpr std::size_t kMaxRefusalsShown = 20;
 
 // One accepted row: the code, its title decoded to code points (empty when the row has no title
 // field), and its aliases in the order written.
@@ -151,10 +157,13 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Reads every line, keeps the accepted rows in file order and stops at the first refused line.
+// Reads every line and keeps the accepted rows in file order. A refused line does not stop the
+// read, so the lines after it are checked in the same run.
 class CatalogueReader {
 public:
-    std::optional<Refusal> Read(std::string_view file) {
+    // Gives the refusals in file order, at most one per line; empty when the file is accepted.
+    std::vector<Refusal> Read(std::string_view file) {
+        std::vector<Refusal> refusals;
         if (file.starts_with("\xEF\xBB\xBF")) {  // a byte-order mark, as some editors write
             file.remove_prefix(3);
         }
@@ -168,14 +177,15 @@
                 line.remove_suffix(1);
             }
             if (auto refusal = ReadLine(Trimmed(line), number)) {
-                return refusal;
-            }
-        }
-        // A file of only blank and comment lines is refused as a whole, with no line number.
-        if (m_rows.empty()) {
-            return Refusal{0, "holds no product code"};
-        }
-        return std::nullopt;
+                refusals.push_back(std::move(*refusal));
+            }
+        }
+        // A file of only blank and comment lines is refused as a whole, with no line number. A file
+        // whose rows were all refused does hold rows, so their own refusals say enough.
+        if (m_rows.empty() && refusals.empty()) {
+            refusals.push_back(Refusal{0, "holds no product code"});
+        }
+        return refusals;
     }
 
     const std::vector<Row>& Rows() const { return m_rows; }
@@ -204,8 +214,9 @@
             return Refusal{number, "malformed product code " + Quoted(row.code) +
                                        ": upper-case letters and digits ending in CD"};
         }
-        // The code is claimed before the title is checked; a refusal after this stops the whole
-        // read anyway.
+        // The code is claimed before the title is checked, and the claim stands even if the row is
+        // refused further on: a later row with the same code is a duplicate all the same, and is
+        // reported in the same run.
         if (auto refusal = Claim(row.code, number, "product code")) {
             return refusal;
         }
@@ -332,12 +343,19 @@
     }
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CatalogueReader reader;
-    if (const auto refusal = reader.Read(file)) {
-        std::cerr << path;
-        if (refusal->line > 0) {
-            std::cerr << ':' << refusal->line;
-        }
-        std::cerr << ": " << refusal->what << '\n';
+    const std::vector<Refusal> refusals = reader.Read(file);
+    if (!refusals.empty()) {
+        const std::size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::cerr << path;
+            if (refusals[i].line > 0) {
+                std::cerr << ':' << refusals[i].line;
+            }
+            std::cerr << ": " << refusals[i].what << '\n';
+        }
+        if (shown < refusals.size()) {
+            std::cerr << path << ": further refused rows: " << (refusals.size() - shown) << '\n';
+        }
         return 1;
     }
     // The output is opened only after the catalogue was accepted, so a refused catalogue leaves
